CSelectedMusic::Create repeats the same creation code for its Play, Stop and two move buttons. It spells out each button's rectangle edge by edge, and the label alignment is set later through a separate list of the same buttons. A wrong edge or a forgotten button is easy to miss there. Please remove this repetition, keeping each button's resource, position, style, command id and label alignment as they are.

CSelectedMusic::Create makes four skinned buttons: m_play, m_stop, m_moveUp and m_moveDown. Each call to CPushButtonCtrl::Create takes left, top, right and bottom as separate arguments, although the code already holds every position as one Rect constant. The result is sixteen member accesses that only unpack rectangles. After the four calls, a loop over pointers to the same buttons sets their label alignment to 0. A button therefore appears twice, and a fifth one added to the first group but not to the loop would keep whatever alignment its creation left. A mistyped edge, such as kMoveUpRect.right in the m_moveDown call, would compile without complaint.

I want one file-local function, MakeButton, that takes the button, the resource name, the parent, a Rect, the style and the command id. It unpacks the rectangle once and sets the alignment straight after creating the button. It belongs in the unnamed namespace, because it needs nothing private from the list and a new member would mean changing the header. A table of button pointers and a loop would also remove the repetition, but it would need a struct for only four entries. Plain calls keep each button's differences readable on one line.

The order inside the function matters. CPushButtonCtrl::Create reads the button resource, which probably can influence the label's placement, so the alignment has to be set after it, as it is now. The only shift is that each button gets its alignment before the next button is created, instead of after all four. SetLabelAlignment just stores a value in that one button, so the other buttons cannot be affected. The buttons are still created in the same order, which matters because the window layer keeps children in creation order.

Take m_stop. At present it is created with L"BTN_STOP", self, the four edges of kPlayRect, WS_CHILD and kCommandStop, and the loop then gives it alignment 0. With MakeButton it receives exactly those arguments, with the edges read from the Rect parameter, and then alignment 0. For m_play the style remains WS_CHILD | WS_VISIBLE, so it is still the only one of the four created visible. I pass the full style at each call instead of hiding WS_CHILD in the function, so that this difference stays plain. The comment about the move buttons being created hidden remains true and stays beside their calls.

The result of CPushButtonCtrl::Create is ignored today, and MakeButton ignores it too, since reacting to it would be a change of behaviour. Create is virtual, and calling it through a reference keeps that dispatch. No caller has to change. A test can pin this down through the existing accessors: after the list is created, each button's bounds() should equal its rectangle, GetDlgCtrlID() its command id and labelAlignment() 0, with m_play and m_stop sharing the same bounds.

@@ -37,6 +37,15 @@
 constexpr Rect kMoveDownRect{370, 105, 447, 125};
 constexpr Rect kInstructionsRect{50, 130, 450, 147};
 constexpr int kImageSize = 25;
+
+// Creates one of the list's buttons on rect. The label alignment is set after Create, which reads
+// the button's resource; 0 centres the label both ways.
+void MakeButton(CPushButtonCtrl &button, const wchar_t *resource, WindowHandle parent,
+                const Rect &rect, std::uint32_t style, int id)
+{
+    button.Create(resource, parent, rect.left, rect.top, rect.right, rect.bottom, style, id);
+    button.SetLabelAlignment(0);
+}
 
 // Gives an empty string both for a null element and for a missing attribute, so callers treat
 // "absent" and "empty" alike.
@@ -115,17 +124,11 @@
     const WindowHandle self = handle();
     m_grid.CreateEx(0, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, kGridRect, self, 0);
 
-    m_play.Create(L"BTN_PLAY", self, kPlayRect.left, kPlayRect.top, kPlayRect.right,
-                  kPlayRect.bottom, WS_CHILD | WS_VISIBLE, kCommandPlay);
-    m_stop.Create(L"BTN_STOP", self, kPlayRect.left, kPlayRect.top, kPlayRect.right,
-                  kPlayRect.bottom, WS_CHILD, kCommandStop);
+    MakeButton(m_play, L"BTN_PLAY", self, kPlayRect, WS_CHILD | WS_VISIBLE, kCommandPlay);
+    MakeButton(m_stop, L"BTN_STOP", self, kPlayRect, WS_CHILD, kCommandStop);
     // The move buttons are created hidden, and UpdateButtons always hides them again.
-    m_moveUp.Create(L"BTN_MOVE_UP", self, kMoveUpRect.left, kMoveUpRect.top, kMoveUpRect.right,
-                    kMoveUpRect.bottom, WS_CHILD, kCommandMoveUp);
-    m_moveDown.Create(L"BTN_MOVE_DOWN", self, kMoveDownRect.left, kMoveDownRect.top,
-                      kMoveDownRect.right, kMoveDownRect.bottom, WS_CHILD, kCommandMoveDown);
-    for (CPushButtonCtrl *button : {&m_play, &m_stop, &m_moveUp, &m_moveDown})
-        button->SetLabelAlignment(0);
+    MakeButton(m_moveUp, L"BTN_MOVE_UP", self, kMoveUpRect, WS_CHILD, kCommandMoveUp);
+    MakeButton(m_moveDown, L"BTN_MOVE_DOWN", self, kMoveDownRect, WS_CHILD, kCommandMoveDown);
 
     if (m_instructions.Create(L"SELECTED_MUSIC_INSTRUCTIONS", WS_CHILD | WS_VISIBLE,
                               kInstructionsRect, self, 0xffff)) {
